The product editor's layout test says that the typed name survives the page being rebuilt, but nothing is typed there: the name it compares is the stored one. A rebuild that put the item's stored values back would pass. After a refused reply, the discount, the preparation time and the availability times are not compared either.

Please make these tests type real values and check the whole form after refused replies and layout changes. Also cover the menu being read again while the form is half filled, including the update sent afterwards. A cashier must not lose input unnoticed.

The layout test ends with a comment saying that the name typed before the rebuilds is still there, followed by a comparison of the name field with "برگر". Nothing is typed in that test. "برگر" is the name that storeBurgerWithGroup gives item 7, so the check compares the stored name with itself.

That matters because of how the page works. ProductsScreen fills its form once, when the page is made, and afterwards builds its controls afresh from that form whenever the window's layout class, the menu or the stock lists change. The likely mistake is a rebuild that reads the selected item instead of the form. The user would then see stored values return over what they had typed, and the present check would stay green.

A concrete input shows the gap. Suppose the user changes the name to "برگر ویژه", narrows the window to 500 and then widens it to 980. With a rebuild that refills from the item, the field shows "برگر", and the present comparison accepts it. Once the test types "برگر ویژه" and expects exactly that text, the same faulty rebuild fails at 500 and again at 980.

The refused-reply test has a narrower gap. It compares the name, the description, the category, the price and the number of groups after each refusal. The discount, the preparation time and the two availability times are not compared, although a user fills them in on the same form. A reply handler that cleared the discount would pass.

I want one statement of what the form shows, used wherever input must survive. FormValues holds the five texts as their fields show them, the category's index, the two tile times and the number of groups, and expectForm compares them all. Separate EXPECT_EQ calls suit this better than an equality operator on the struct, because a failure then names the control that differs. The third argument goes into SCOPED_TRACE, so a failure also says which reply, width or event came before it.

The times need a helper of their own, since three tests now pick one. pickTime presses a tile, sets the time in the dialog that opens and accepts it. It is a free function that takes the host, because the fixture's click is a protected member that a free function cannot call. It therefore uses QTest::mouseClick and pumpEvents directly. The caller settles afterwards, since settling moves the fixture's manual clock.

I considered putting these helpers in the shared fixture, where they could use click and settle. Only these tests need them, though, and keeping them next to their callers leaves the fixture alone. A derived fixture in this file would also work, but moving existing tests to it would change their suite name for no gain.

In the refused test I type a discount of 10 and a preparation time of 20, and pick 22:30 as the end time. The start time is left alone on purpose. A new item starts at 00:00, so the form comparison covers one chosen time and one default side by side. The checks made there today keep their values: "کیک شکلاتی", "با گردو", index 2, "85,000" and one group. They only move into the shared comparison.

In the layout test every value differs from what the burger has stored. The fixture stores category 5, which stands at index 2 in the picker, and a price of 5000. The test chooses index 0 and types 6500, which the field shows as "6,500". Both times are picked as well, so I need no assumption about what an item stored without times shows. The comparison runs at width 500 and at 980, so each change of layout is judged separately.

The third cause of a rebuild is the menu changing underneath an open form, for instance when another device adds a category. This deserves its own test, because no resize is involved and the stored item has just been read again. That makes it the easiest moment for stored values to slip back in. Item 7 is stored with the name "لاته", category 3, price 1200, discount 5 and the hours 08:00 to 16:00, and each of these is replaced by something else before the menu is read again.

A test of this sort can pass without any rebuild having happened, so it needs evidence of one. The picker offers three categories before the new row is inserted and must offer four afterwards. Comparing widget pointers would also show a rebuild, but the number of entries is what the user sees. I give the new category priority 4 so that it comes last, and the chosen category, id 8, keeps index 1. This relies on reading the menu also refreshing the categories. That is probably so, since the fixture loads its own three categories through the same call.

The new test then sends the form, because the screen and the request could disagree after a rebuild. The request must carry category 8, a price of "1500.0", a discount of "10.0", a preparation time of "15" and the times "10:00:00" and "22:30:00". If the form had been refilled from the item, the price would go out as "1200.0" and the times as 08:00 and 16:00. The translations are compared whole, so both the name and the description are held to what was typed.

Two details could make the typing fragile. Text typed into the description goes in at the cursor, so the item in the new test has no stored description and the expected text is exactly what was typed. The controls may also be replaced after a picked time or an added group, so each step asks the page for its current control and no pointer is kept across a rebuild.

I leave the burger unsent in the layout test. Whether its group passes the editor's check before sending is a separate question, and the new test covers the request with an item that has no groups. None of this needs a change in the program: the expectations follow from the page filling its form once and building its controls from it. If one of them fails, the page has lost input that a cashier typed.

@@ -20,6 +20,46 @@
 namespace {
 
 using mezalo::ProductsScreen;
+
+// What the form shows: the texts as their fields show them, the category's place in the picker,
+// the times on the two tiles and the number of variation groups.
+struct FormValues {
+  QString name;
+  QString description;
+  int category;
+  QString price;
+  QString discount;
+  QString preparing;
+  QString start;
+  QString end;
+  unsigned groups;
+};
+
+// Compares the whole form; `where` tells in a failure message what had happened before.
+void expectForm(const ProductsScreen* page, const FormValues& wanted, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(page->nameField()->text(), wanted.name);
+  EXPECT_EQ(page->descriptionEdit()->toPlainText(), wanted.description);
+  EXPECT_EQ(page->categoryPicker()->currentIndex(), wanted.category);
+  EXPECT_EQ(page->priceField()->text(), wanted.price);
+  EXPECT_EQ(page->discountField()->text(), wanted.discount);
+  EXPECT_EQ(page->preparingField()->text(), wanted.preparing);
+  EXPECT_EQ(page->startTile()->time(), wanted.start);
+  EXPECT_EQ(page->endTile()->time(), wanted.end);
+  EXPECT_EQ(page->editor().groups().size(), wanted.groups);
+}
+
+// Picks `time` in the picker that the tile opens; the caller settles afterwards.
+void pickTime(mezalo::QtUiHost& host, mezalo::TimeTile* tile, const mezalo::TimeOfDay& time) {
+  ASSERT_NE(tile, nullptr);
+  QTest::mouseClick(tile, Qt::LeftButton);
+  testing_support::pumpEvents(3);
+  mezalo::TimePickerDialog* picker = host.openTimePicker();
+  ASSERT_NE(picker, nullptr);
+  picker->setTime(time);
+  QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+  testing_support::pumpEvents(3);
+}
 
 TEST_F(ProductScreenFixture, ANewItemIsSentAsOneMultipartStoreAndComesBackLive) {
   ProductsScreen* page = openEditor(0);
@@ -101,6 +141,11 @@
   typeKeys(page->descriptionEdit(), QStringLiteral("با گردو"));
   choose(page->categoryPicker(), 2);
   type(page->priceField(), QStringLiteral("85000"));
+  type(page->discountField(), QStringLiteral("10"));
+  type(page->preparingField(), QStringLiteral("20"));
+  // Only the end is picked, so a chosen time and a default one are both seen to stay.
+  pickTime(*host, page->endTile(), {22, 30});
+  settle();
   // A group is added so that the group data, and not only the plain fields, is seen to survive a
   // refusal.
   click(page->groupsCard()->findChild<QToolButton*>(QStringLiteral("addGroup")));
@@ -129,11 +174,10 @@
     // An ASSERT, because the lines below read through the page pointer, which is good only while
     // this page is still the current one.
     ASSERT_EQ(nav->currentPage(), page);
-    EXPECT_EQ(page->nameField()->text(), QStringLiteral("کیک شکلاتی"));
-    EXPECT_EQ(page->descriptionEdit()->toPlainText(), QStringLiteral("با گردو"));
-    EXPECT_EQ(page->categoryPicker()->currentIndex(), 2);
-    EXPECT_EQ(page->priceField()->text(), QStringLiteral("85,000"));
-    EXPECT_EQ(page->editor().groups().size(), 1u);
+    expectForm(page,
+               {QStringLiteral("کیک شکلاتی"), QStringLiteral("با گردو"), 2, QStringLiteral("85,000"),
+                QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("00:00"), QStringLiteral("22:30"), 1},
+               c.shown);
     EXPECT_FALSE(host->isLoading());
     // The button has to leave its loading state, or the user could not try again.
     EXPECT_FALSE(page->sendButton()->isLoading());
@@ -287,6 +331,57 @@
   EXPECT_EQ(parts[0].fileName, QStringLiteral("iced-tea.jpg"));
 }
 
+// A category arrives while the form is half filled: the page is built afresh, which must not
+// bring the item's stored values back, neither on screen nor in the request.
+TEST_F(ProductScreenFixture, AMenuReadAgainKeepsWhatWasTypedAndItIsSent) {
+  // Every value typed below differs from the stored one.
+  food(Json{{"id", 7},
+            {"name", "لاته"},
+            {"category_id", 3},
+            {"price", 1200},
+            {"discount", 5},
+            {"available_time_starts", "08:00:00"},
+            {"available_time_ends", "16:00:00"},
+            {"variations", "[]"}});
+  reloadMenu();
+  ProductsScreen* page = openEditor(7);
+  ASSERT_NE(page, nullptr);
+  type(page->nameField(), QStringLiteral("موکا"));
+  typeKeys(page->descriptionEdit(), QStringLiteral("با شکلات"));
+  choose(page->categoryPicker(), 1);
+  type(page->priceField(), QStringLiteral("1500"));
+  type(page->discountField(), QStringLiteral("10"));
+  type(page->preparingField(), QStringLiteral("15"));
+  pickTime(*host, page->startTile(), {10, 0});
+  settle();
+  pickTime(*host, page->endTile(), {22, 30});
+  settle();
+  ASSERT_EQ(page->categoryPicker()->count(), 3);
+
+  insertRow("categories", Json{{"id", 11}, {"name", "دسر"}, {"priority", 4}, {"status", 1}, {"deleted", 0}});
+  reloadMenu();
+  settle();
+  // The fourth entry shows that the page really was built from the new menu.
+  ASSERT_EQ(page->categoryPicker()->count(), 4);
+  expectForm(page,
+             {QStringLiteral("موکا"), QStringLiteral("با شکلات"), 1, QStringLiteral("1,500"), QStringLiteral("10"),
+              QStringLiteral("15"), QStringLiteral("10:00"), QStringLiteral("22:30"), 0},
+             "menu read again");
+
+  ASSERT_TRUE(sendAndWait(page));
+  const auto fields = lastFields(kUpdate);
+  EXPECT_EQ(
+      field(fields, "translations"),
+      QStringLiteral(
+          R"([{"key":"name","locale":"fa","value":"موکا"},{"key":"description","locale":"fa","value":"با شکلات"}])"));
+  EXPECT_EQ(field(fields, "category_id"), QStringLiteral("8"));
+  EXPECT_EQ(field(fields, "price"), QStringLiteral("1500.0"));
+  EXPECT_EQ(field(fields, "discount"), QStringLiteral("10.0"));
+  EXPECT_EQ(field(fields, "preparing_time"), QStringLiteral("15"));
+  EXPECT_EQ(field(fields, "available_time_starts"), QStringLiteral("10:00:00"));
+  EXPECT_EQ(field(fields, "available_time_ends"), QStringLiteral("22:30:00"));
+}
+
 TEST_F(ProductScreenFixture, WideAndNarrowLayouts) {
   storeBurgerWithGroup();
   ProductsScreen* page = openEditor(7, 1300);
@@ -300,6 +395,21 @@
   auto* options = page->findChild<mezalo::OptionUsagePanel*>(QStringLiteral("optionUsage_0_0"));
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->columns(), 2);
+
+  // Typed over the stored values, so that a rebuild from the item instead of the form is noticed.
+  type(page->nameField(), QStringLiteral("برگر ویژه"));
+  typeKeys(page->descriptionEdit(), QStringLiteral("با پنیر"));
+  choose(page->categoryPicker(), 0);
+  type(page->priceField(), QStringLiteral("6500"));
+  type(page->discountField(), QStringLiteral("10"));
+  type(page->preparingField(), QStringLiteral("20"));
+  pickTime(*host, page->startTile(), {10, 0});
+  settle();
+  pickTime(*host, page->endTile(), {22, 30});
+  settle();
+  const FormValues typed{QStringLiteral("برگر ویژه"), QStringLiteral("با پنیر"), 0,
+                         QStringLiteral("6,500"),     QStringLiteral("10"),      QStringLiteral("20"),
+                         QStringLiteral("10:00"),     QStringLiteral("22:30"),   1};
 
   window->resize(500, 800);
   settle();
@@ -316,6 +426,7 @@
   options = page->findChild<mezalo::OptionUsagePanel*>(QStringLiteral("optionUsage_0_0"));
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->columns(), 1);
+  expectForm(page, typed, "width 500");
 
   // Between 1000 and 950: the form keeps two columns, a group's name and kind stand one under the other.
   window->resize(980, 800);
@@ -323,8 +434,8 @@
   // The form and the groups card switch at different widths, and 980 lies between the two limits.
   EXPECT_TRUE(page->twoColumns());
   EXPECT_FALSE(page->groupsCard()->namesInOneRow());
-  // The name typed before the rebuilds is still there.
-  EXPECT_EQ(page->nameField()->text(), QStringLiteral("برگر"));
+  // Everything typed before the rebuilds is still there.
+  expectForm(page, typed, "width 980");
 }
 
 // The editor is a page's form card: Enter moves from the price to the
